BlockWriter is slow when it builds a command block in a QByteArray out of many one-byte and two-byte writes. The array's storage follows each write, even when the writer was given a cap that says how large the array may become, so one short block can be allocated and copied several times. A sum that cannot be stored is also still computed over the whole block. Small blocks should be built with fewer reallocations, and a refused sum should cost nothing. Written bytes, the array's size after each write and overflow behaviour must stay as they are.

The cost I care about is in reserve. After the overflow and room checks it calls resize on the array with m_start + m_size + n, so the array learns about the next few bytes and nothing more. Blocks are mostly assembled from chains of u8 and u16le, which means that a typical reserve call asks for one or two bytes. Whether such a call reallocates depends entirely on the slack that QByteArray left after the previous growth.

That slack is probably generous for large arrays, because Qt grows them in increasing steps. For short ones the steps are small, so a block of a few dozen bytes likely passes through several allocations, each with a copy of what is already there. The writer can do better, because it often knows the final bound. When it has a cap, m_start + m_capacity is the largest size that the array can reach through this writer, and reserve does not use that knowledge for storage at all.

The second waste is in sum. It calls sum8 over all m_size bytes first and only then hands the result to u8, which goes through reserve and may refuse it. If the writer has already overflowed, or is exactly full, the whole pass over the block is thrown away. It is a smaller cost than the reallocations, but it is on the same path and the order is easy to turn round.

For the storage, I put a helper named setStorageAside in front of the resize in reserve. It takes the array, the end position of the coming write and the cap on the array's size. If the array already has enough capacity and shares its data with no other QByteArray, the helper returns at once, which is the normal case after the first write. Otherwise it picks a target and calls QByteArray::reserve, but only when that target lies beyond the end of the write. The resize still follows in every case, so it remains the one place that sets the size.

The obvious alternative is to reserve in the constructor that takes the array. I prefer the first write, because a writer that never writes then allocates nothing, and an array that is only inspected is left alone. Another idea is to resize to the full cap once and trim at the end, but callers may read the array while the writer still exists, and the usage example for the class declares both in the same scope and tests ok() on a live writer. The size therefore has to be exact after every write, and only capacity may run ahead.

The target needs limits in both directions. A writer without a cap gets 64 bytes, which should cover most short commands. A writer with a cap gets storage up to that cap, but at most 512 bytes, because a cap can be far larger than what is really written. Once a write ends at or past the target, the helper does nothing and resize grows the array by Qt's own policy. This matters for long blocks: QByteArray::reserve called with a fixed increment again and again would make growth linear, and I do not want to replace Qt's strategy there.

Take an empty array with a cap of 64 and twenty u16le calls, which give 40 bytes. Today reserve issues resize(2), resize(4) and so on up to resize(40), and the array reallocates whenever one of these exceeds its current slack. With the helper, the first call has end equal to 2 and finds too little capacity, so it reserves 64 bytes. The same twenty resize calls then run inside that storage, and the array still reports 2, 4 and finally 40 bytes.

An array that already holds data works the same way. With 3 bytes present and a cap of 5, m_start is 3 and m_capacity is 2. A first write of one byte gives an end of 4 and a cap of 5, so 5 bytes are reserved and the array is resized to 4. If that first write takes both remaining bytes, the end is 5, the target is not beyond it, and the call falls through to resize as it does now.

Implicit sharing is the reason why capacity alone is not a sufficient test. If the caller's array is a copy of some prefix, its capacity may look large enough, yet the first resize has to detach and may then allocate tightly, so that the next writes reallocate again. Checking isDetached() as well lets QByteArray::reserve do the detaching with the target already in mind. Shared data is then normally copied once, into storage that also holds the writes that follow.

In sum I call reserve(1) first and compute only if it succeeds. The array has then grown by one byte whose content is not yet set, but sum8 receives m_size, which has not been advanced, so the new byte stays out of the sum. For the bytes 0x10, 0x20 and 0xF0 the total is 0x120 and the stored byte is 0x20, both before and after. An empty writer still appends 0, because sum8 is documented to return 0 for no bytes, so the separate test for m_size is unnecessary. On a full writer with a cap of 4, the overflow flag is set as before, but the 4 bytes are no longer read.

There is a price in memory. An array that is kept after a short write can hold up to 512 bytes of capacity for a few bytes of content, and a capacity requested through reserve is not given back when the array shrinks. For blocks that are built, sent and dropped this is harmless. If some caller stores many of them for long, squeeze() on its side would be the answer, and that still has to be checked.

Tests should pin down what must not move: the array's exact size after each single write, with and without a cap, and the refusal of a sum on a full writer with the earlier bytes intact. A case that starts from a shared array should confirm that the other copy keeps its content. One more case should write past 512 bytes, so that the handover to Qt's growth is exercised. I would not assert exact capacities, because they depend on the Qt version.

@@ -4,6 +4,10 @@
  * flag when a write does not fit whole, and grows the array. It then goes through at, which turns
  * a writer-relative position into a pointer. The setters only patch bytes already written and
  * never change m_size.
+ *
+ * Blocks are mostly built from one- and two-byte writes, so reserve lets the array's storage run
+ * ahead of its size: the cap, where there is one, tells how large the array can become. The size
+ * itself is exact after every write, because callers may read the array while the writer lives.
  */
 #include "blockwriter.h"
 
@@ -12,6 +16,33 @@
 #include <cstring>
 
 namespace wireproto {
+
+namespace {
+
+// Storage, in bytes, for a short array whose writer has no cap: enough for most commands.
+constexpr int kUncappedStorage = 64;
+
+// The most storage, in bytes, set aside because of a cap, since a cap may be far larger than what
+// is written in the end.
+constexpr int kMaxCappedStorage = 512;
+
+// Prepares `array` for a write that ends at `end`, so that the small writes after it need no
+// reallocation. `cap` is the largest size the array may reach, or kUnbounded. Changes only the
+// capacity, never the size. Writes that end at or past the target are left to resize(), which
+// grows long arrays in increasing steps; reserving for them here would defeat that.
+void setStorageAside(QByteArray &array, int end, int cap)
+{
+    // A shared array is copied by the next resize() whatever its capacity is, so it is better
+    // copied here, straight into storage of the wanted size.
+    if (end <= array.capacity() && array.isDetached())
+        return;
+    const int target = cap == BlockWriter::kUnbounded ? kUncappedStorage
+                                                      : qMin(cap, kMaxCappedStorage);
+    if (target > end)
+        array.reserve(target);
+}
+
+} // namespace
 
 BlockWriter::BlockWriter(QByteArray &out, int limit)
     : m_array(&out)
@@ -46,9 +77,14 @@
         m_overflow = true;
         return false;
     }
-    // The array grows before at() is called, since at() indexes into its data.
-    if (m_array)
-        m_array->resize(m_start + m_size + n);
+    // The array grows before at() is called, since at() indexes into its data. Only the storage
+    // may run ahead; the size always ends with this write.
+    if (m_array) {
+        const int end = m_start + m_size + n;
+        const int cap = m_capacity == kUnbounded ? kUnbounded : m_start + m_capacity;
+        setStorageAside(*m_array, end, cap);
+        m_array->resize(end);
+    }
     return true;
 }
 
@@ -106,10 +142,15 @@
 
 BlockWriter &BlockWriter::sum()
 {
-    // Sums only this writer's bytes, not what the array held before m_start, then appends through
-    // u8, so a full writer refuses the sum too.
-    const quint8 s = m_size > 0 ? sum8(at(0), m_size) : 0;
-    return u8(s);
+    // Reserves first, so a full or overflowed writer refuses the sum without computing it. Sums
+    // only this writer's bytes, not what the array held before m_start; the byte just reserved
+    // lies at m_size and is not counted.
+    if (reserve(1)) {
+        uchar *p = at(0);
+        p[m_size] = sum8(p, m_size);
+        ++m_size;
+    }
+    return *this;
 }
 
 BlockWriter &BlockWriter::setU8(int pos, int value)
